Create always uses the size chosen in the size list. If the data does not fit that size, the picture comes out empty, and the user has to try larger sizes one by one. Add an option, off at every start, that makes Create take the smallest listed size that holds the data. It should be in the size list's context menu and on Ctrl+B. The size box title should show when it is on, and the status line should name the size taken or say that no size fits. Picking a size from the list turns it off. With the option off, Create works as it does now.

`OlusturBtn_Click` takes the text of `Boyut`, turns it into a QR version with `SurumBul`, and passes that version to `KareKodOlustur` together with the data. The size is therefore entirely the user's decision. Nothing in that path asks whether the data fits the version before the picture is made.

When the data is too long, `KareKodOlustur` gives a null image, and `setImage` with a null image empties the box. The handler then has a screen reader say `DurumMetni::ResimBos`, and the comment there states that this is heard and not shown. A sighted user sees an empty area and an unchanged status line. The remedy is to pick another size and press Create again, possibly several times. The opposite mistake is quieter: a size much larger than necessary works, but gives a denser code than the data needs.

A concrete case is 40 ASCII letters with 85x85 in the list. That label stands for version 1, which by the QR standard holds 17 bytes in byte mode at level L. If each letter takes one byte, the present code gives an empty picture and says `ResimBos`. Versions 2 and 3 hold 32 and 53 bytes, so 117x117 is the first size that works, and the user has to find that out by trying.

The program can find it instead, because the sizes are in `BoyutTablosu`, ordered from smallest to largest. A small function, `enKucukBoyut`, walks the table and returns the first row for which `KareKodOlustur` gives a picture, or a null pointer when no row does. I prefer this to a table of byte capacities in the window. Such a table would have to repeat how the generator encodes Turkish letters, and it would become wrong without notice if that encoding changed. The generator is documented never to throw and to give a null image on every failure, so its result can serve directly as the test.

The price is that the chosen code is made twice, once in the search and once for the picture. There are ten rows and the largest is version 10, so I accept that in return for leaving the line that sets the picture as it is. The search also cannot tell a text that is too long from another failure, such as a lack of memory. In that rare case the message about the size would be inaccurate, but the picture would be empty all the same.

I make this an option and not the new behaviour of Create, because a user may want a particular size, for instance to match codes already printed. It is a checkable `QAction`, unchecked when it is made, and nothing stores its state, so each run starts with it off. It goes into the context menu of `Boyut`, which is the control it affects. The shortcut Ctrl+B has window context, so it also works while the focus is elsewhere. The data box probably leaves that key alone, since it is not one of its editing keys, but this still has to be checked with the focus there. I turn auto-repeat off for the action, because otherwise holding the key down would flip the option back and forth.

A mode that can be switched by a key needs a visible sign. A check mark in a context menu is seen only while the menu is open. So the title of `GroupBox2` becomes "Boyut (veriye göre):" while the option is on and goes back to "Boyut:" when it is off. Both titles come from one function, `boyutBasligi`, which also gives the title at the start, so the two places cannot drift apart. The switch is also announced through `showMessage`, which replaces the status text and has a screen reader speak it.

The option has to give way when the user picks a size himself. If it did not, the next Create would quietly override that choice. `QComboBox::activated` is the right signal, because it is emitted for a user's choice and not when the program calls `setCurrentText`. With `currentIndexChanged`, the option would turn itself off the first time it selected a size. When the option is already off, `setChecked(false)` changes nothing and emits no `toggled`, so ordinary use of the list produces no new message.

In `OlusturBtn_Click` the order matters. The size has to be set in `Boyut` before `SurumBul` reads it, and before `setImage` runs. The picture's accessible description is built from the list's current text when the image changes, so setting the size afterwards would describe the new code with the previous size. Choosing first also means that the list shows the size the picture really has.

The status line needs different treatment with the option on. `sayMessage` keeps the shown text, which suits a Create where the user chose the size himself. With the option on, the program made the choice, so it should report it: "Seçilen boyut: 117x117" in the example above. If no row fits, the line shows "Veri hiçbir boyuta sığmıyor". That is more useful than `ResimBos`, because trying another size cannot help and only shorter data can. Showing the success as well means that an earlier failure text does not stay beside a code that came out fine.

With 300 ASCII letters the result is the second message, because version 10 holds 271 bytes. `enKucukBoyut` returns null and the list keeps its selection. The picture is still made at that size and comes out empty, so the box does not go on showing a code for earlier data. Empty data never reaches any of this, since the new lines are in the `else` branch where there is data to encode.

The handler finds the action with `findChild` by its object name. A member would also work, but Create is the only function outside `InitializeComponent` that needs the action, so a named constant shared by both places is enough. The action is a child of the window from construction on, so the lookup cannot return null when Create runs.

With the option off, the search is skipped and the branch with `sayMessage` runs with the same expression as before. The version still comes from `SurumBul`, and the picture is set in the same way. Existing expectations about the status text, the spoken message and the selected size should therefore hold without change.

A test should trigger the action and check the group title and the status text. It should then create a code from data that needs a size larger than the selected one, and check the new selection, the picture, its description and the message. Short data with a large size selected should move the list down to a smaller size. Data too long for every row should leave the selection alone, empty the picture and show the second message. A further case should emit `activated` and check that the option is off and that the next Create keeps the chosen size.

@@ -37,6 +37,8 @@
 #include <QTextBoundaryFinder>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace Tekmira {
 
 namespace {
@@ -76,6 +78,34 @@
 {
     const QWidget* modal = QApplication::activeModalWidget();
     return modal && modal != window->window();
+}
+
+// The object name of the size list's option that has a Create choose the
+// size by the data; a Create finds the option by it.
+const QString UygunBoyutAdi = QStringLiteral("UygunBoyutMenu");
+
+// What the status line tells of that option: as it goes on and off, and
+// after a Create with it on. %1: the size's label.
+const QString UygunBoyutAcik = QStringLiteral("Boyut veriye göre seçilecek");
+const QString UygunBoyutKapali = QStringLiteral("Boyut listeden seçilecek");
+const QString UygunBoyutSecildi = QStringLiteral("Seçilen boyut: %1");
+const QString VeriSigmiyor = QStringLiteral("Veri hiçbir boyuta sığmıyor");
+
+// The title over the size list, the lasting sign of whether the option is on.
+QString boyutBasligi(bool veriyeGore)
+{
+    return veriyeGore ? QStringLiteral("Boyut (veriye göre):") : QStringLiteral("Boyut:");
+}
+
+// The smallest size whose code holds veri, null when even the largest does
+// not. The code maker itself is asked: it alone knows how many bytes the
+// text takes. The table runs from the smallest size to the largest.
+const BoyutSatiri* enKucukBoyut(const QString& veri)
+{
+    const auto satir = std::find_if(BoyutTablosu.begin(), BoyutTablosu.end(), [&veri](const BoyutSatiri& aday) {
+        return !KareKodOlustur(veri, aday.surum).isNull();
+    });
+    return satir == BoyutTablosu.end() ? nullptr : &*satir;
 }
 
 } // namespace
@@ -162,7 +192,7 @@
 
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     GroupBox2->setGeometry(264, 159, 236, 57);
-    GroupBox2->setTitle(QStringLiteral("Boyut:"));
+    GroupBox2->setTitle(boyutBasligi(false));
     Look::tileBackground(GroupBox2);
     anchors->anchor(GroupBox2, Anchoring::Bottom | Anchoring::Right);
 
@@ -208,6 +238,17 @@
         Boyut->addItem(satir.etiket);
     // Nothing is chosen until the window loads.
     Boyut->setCurrentIndex(-1);
+    // The list's context menu holds one option, off at every start: with it
+    // on, a Create takes the smallest size that holds the data. Its key works
+    // anywhere in the window; held down, it switches only once.
+    auto* uygunBoyut = new QAction(QStringLiteral("Boyutu veriye göre seç"), this);
+    uygunBoyut->setObjectName(UygunBoyutAdi);
+    uygunBoyut->setCheckable(true);
+    uygunBoyut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    uygunBoyut->setShortcutContext(Qt::WindowShortcut);
+    uygunBoyut->setAutoRepeat(false);
+    Boyut->addAction(uygunBoyut);
+    Boyut->setContextMenuPolicy(Qt::ActionsContextMenu);
     (new Anchoring(GroupBox2, GroupBox2->size()))
         ->anchor(Boyut, Anchoring::Top | Anchoring::Bottom | Anchoring::Left | Anchoring::Right);
 
@@ -224,6 +265,13 @@
     setTabOrder(Boyut, VeriTxt);
 
     connect(this, &AnaForm::Load, this, &AnaForm::Form1_Load);
+    connect(uygunBoyut, &QAction::toggled, this, [this](bool acik) {
+        GroupBox2->setTitle(boyutBasligi(acik));
+        DurumTxt->showMessage(acik ? UygunBoyutAcik : UygunBoyutKapali);
+    });
+    // A size the user takes from the list is the one to use, so it ends the
+    // option. A size set by the program does not emit activated.
+    connect(Boyut, &QComboBox::activated, uygunBoyut, [uygunBoyut] { uygunBoyut->setChecked(false); });
     const auto unlessBlocked = [this](void (AnaForm::*handler)()) {
         return [this, handler] {
             if (!blockedByModal(this))
@@ -384,12 +432,25 @@
         } else {
             Label1->hide();
             PictureBox1->hide();
+            // The size comes before the picture, whose description names the
+            // size the list shows. When no size holds the data, the list
+            // stays as it is and the picture comes out empty.
+            const bool veriyeGore = findChild<QAction*>(UygunBoyutAdi)->isChecked();
+            const BoyutSatiri* uygun = veriyeGore ? enKucukBoyut(VeriTxt->text()) : nullptr;
+            if (uygun)
+                Boyut->setCurrentText(uygun->etiket);
             if (const std::optional<int> surum = SurumBul(Boyut->currentText())) {
                 KareKodResim->setImage(KareKodOlustur(VeriTxt->text(), *surum));
-                // Heard, not shown: the status line keeps its text, and the
-                // picture alone shows what came.
-                DurumTxt->sayMessage(KareKodResim->image().isNull() ? DurumMetni::ResimBos
-                                                                    : KareKodResim->accessibleDescription());
+                if (veriyeGore) {
+                    // Shown as well: the choice was the program's, and each
+                    // outcome replaces the one before it.
+                    DurumTxt->showMessage(uygun ? UygunBoyutSecildi.arg(uygun->etiket) : VeriSigmiyor);
+                } else {
+                    // Heard, not shown: the status line keeps its text, and
+                    // the picture alone shows what came.
+                    DurumTxt->sayMessage(KareKodResim->image().isNull() ? DurumMetni::ResimBos
+                                                                        : KareKodResim->accessibleDescription());
+                }
             }
         }
         KaydetBtn->setEnabled(true);
